Unpacking a release archive loses the modification times that the archive records. Each file, folder and link ends up dated at the moment of unpacking, so an installed tree cannot be compared with its release by date, and anything that checks a file against a recorded time sees a mismatch.

Entries should carry the archive's modification time once unpacking succeeds, including the fractional time a pax extended header may give. Folders must keep theirs although files are created in them. A missing or unreadable time, or one the filesystem refuses, must not make the archive fail.

The gap is easy to locate in the main loop. For an ordinary entry it settles `name` and `link`, turns the name into `relative`, and builds `target`. Nothing there looks at the entry's modification time, which a tar header keeps in the twelve bytes at offset 136. `read_pax` has the same gap: it tests the key for "path" and "linkpath" only, so an "mtime" record is read past and forgotten. Whatever gets created therefore keeps the time the kernel gives it.

That matters for a program tree more than it first seems. Python, for example, normally compares a script's modification time with the one stored in its compiled cache, so a tree unpacked with fresh dates makes shipped caches look stale. Comparing an installation with its release by date fails for the same reason. The updater unpacks into a staging folder through `extract_tar_gz`, so its trees are affected too.

There are two sources for the time, and I want both. The header field is octal text in whole seconds, which the existing `octal` helper already parses, since it is called here as an optional-returning parser of a field and its length. The pax record is decimal text with an optional fraction, so it needs its own small parser, `pax_time`. When both exist, the pax value is the more precise one and should win, just as a stored long name replaces the short one.

The lifetime of the pax value has to follow `long_name` and `long_link`. It arrives in an extended header and belongs to the next ordinary entry, so I take it with `std::exchange`, which empties the variable at the same moment. Without that, one extended header would date all the entries after it. An optional is the right holder, because zero seconds is a legitimate time and cannot double as "nothing stored".

The main design question is when to apply the times. Setting them as each entry is created would work for files and links, but not for folders: creating a file in a folder updates that folder's own modification time, and an archive normally lists a folder before its contents. So folder times have to wait until the loop is done. Once a list exists for folders, it costs little to put files and links in it as well, and one loop at the end then serves the three kinds. Setting a child's time does not alter its parent's modification time, so the order within the list does not matter for nesting. If a folder is listed twice, the later entry wins.

The alternative for files is `futimens` on the open descriptor while the data is being written. That would let a later sync of the file carry the time as well, but it means a further parameter on the writing function and a second way to set times. The price of my choice is that a power cut soon after unpacking might lose a date, though not the contents on that account. I accept that for the simpler structure.

I add to the list right after `target` is known, before the entry is created. This is safe because a refused entry returns from the function, so the list is then dropped without being used. At the end I first run `links_stay_inside` and return its refusal if there is one, and only an accepted tree gets its dates. The text of that refusal passes through unchanged.

The call is `utimensat` with `AT_SYMLINK_NOFOLLOW`, because a link entry has a time of its own and the call should date the link, not the file it points to. The access time is not something I want to touch, so its slot gets `UTIME_OMIT`. Both come from the system headers this code probably already includes for its file flags and `lstat`, so I expect to need no new include.

I deliberately ignore a failing `utimensat`. Some filesystems do not store times on links, and others restrict who may set them. An archive that unpacks well there today would start to be refused over a date, which is worse than a wrong date. The same reasoning covers bad input: if `pax_time` cannot parse its text, the header field is used, and if `octal` finds nothing there either, the entry simply keeps the time of unpacking.

`pax_time` needs care at its limits. It accepts at most eleven whole digits, so the sum cannot overflow a 64-bit `time_t`, and that still reaches thousands of years ahead. Fraction digits after the ninth are dropped, because `unit` has reached zero by then. A leading minus sign is not a digit, so a time before 1970 yields nothing, as does an empty value. A folder the archive does not list, created only as a parent, has no recorded time and keeps its fresh one.

Two inputs show the difference. Take a file whose time field reads "00000001750" and that has no extended header. Today the field is ignored and the file shows the moment of unpacking; with the new lines `octal` gives 1000, so the file is dated 1000 seconds after the start of 1970. Now put an extended header with the record "23 mtime=1712345678.25" and its line feed before it. Today `read_pax` matches neither key and drops the record. Afterwards `exact_time` holds 1712345678 seconds and 250000000 nanoseconds, which replaces the header's 1000, and the next entry starts without a stored time.

A test should pin down the cases that are easy to break. A folder listed before a file inside it must show its own archived time afterwards. A pax time must apply to one entry and not to the one after it. A link must carry its own time while the file it points to keeps its own. Finally, an archive whose time field is blank, or whose pax time is "abc", must still unpack successfully. Fraction checks should allow for filesystems that store times more coarsely than nanoseconds.

@@ -3,8 +3,9 @@
  * files and links under a target folder. The main loop parses a header, settles the entry's name,
  * checks the path and only then touches the disk. File data is read in step with the headers, so a
  * branch that left some of it unread would make the loop take data for a header. Long-name and
- * extended headers store a name or link text that the next ordinary entry uses up. Links are
- * checked twice: by their text before creation, and as resolved on disk at the end.
+ * extended headers store a name, link text or time that the next ordinary entry uses up. Links are
+ * checked twice: by their text before creation, and as resolved on disk at the end. Modification
+ * times are collected on the way and set last, once no new entry can change a folder's time.
  */
 #include "desktop/infra/archive/tar_gz.hpp"
 
@@ -118,8 +119,33 @@
     return true;
 }
 
-// The records of a pax extended header: "path" and "linkpath" are kept.
-void read_pax(const std::string& records, std::string& path, std::string& link) {
+// Parses the decimal seconds of a pax time: "1712345678.25" gives 1712345678 seconds and
+// 250000000 nanoseconds. Any other text, a time before 1970 included, gives nothing; the caller
+// then takes the time of the entry's own header.
+std::optional<timespec> pax_time(const std::string& text) {
+    // Eleven digits reach far beyond any real date and cannot overflow a 64-bit time_t.
+    constexpr std::size_t most_digits = 11;
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    timespec time{};
+    std::size_t at = 0;
+    for (; at < text.size() && text[at] != '.'; ++at) {
+        if (!is_digit(text[at]) || at == most_digits) return std::nullopt;
+        time.tv_sec = time.tv_sec * 10 + (text[at] - '0');
+    }
+    if (at == 0) return std::nullopt;
+    // The first digit after the point counts tenths of a second. After the ninth digit the unit is
+    // zero, so finer digits are dropped.
+    long unit = 100'000'000;
+    for (++at; at < text.size(); ++at) {
+        if (!is_digit(text[at])) return std::nullopt;
+        time.tv_nsec += (text[at] - '0') * unit;
+        unit /= 10;
+    }
+    return time;
+}
+
+// The records of a pax extended header: "path", "linkpath" and "mtime" are kept.
+void read_pax(const std::string& records, std::string& path, std::string& link, std::optional<timespec>& modified) {
     for (std::size_t at = 0; at < records.size();) {
         const auto space = records.find(' ', at);
         if (space == std::string::npos) return;
@@ -136,6 +162,7 @@
             const auto key = record.substr(0, equals);
             if (key == "path") path = record.substr(equals + 1);
             if (key == "linkpath") link = record.substr(equals + 1);
+            if (key == "mtime") modified = pax_time(record.substr(equals + 1));
         }
         at += length;
     }
@@ -213,6 +240,9 @@
     GzFile in(gzopen(archive.c_str(), "rb"));
     if (!in) return "cannot open the archive: " + errno_text();
     std::string long_name, long_link;
+    std::optional<timespec> exact_time;
+    // The modification time of each entry that has one, in archive order.
+    std::vector<std::pair<fs::path, timespec>> times;
     for (;;) {
         std::array<char, block> header{};
         if (!read_exactly(in.get(), header.data(), block)) return std::string("the archive is truncated or corrupt");
@@ -233,9 +263,9 @@
             std::string text(padded, '\0');
             if (!read_exactly(in.get(), text.data(), padded)) return std::string("the archive is truncated or corrupt");
             text.resize(*size);
-            // An extended header may set both texts, while 'L' and 'K' carry one each, cut at the
-            // first NUL.
-            if (type == 'x') read_pax(text, long_name, long_link);
+            // An extended header may set both texts and the time, while 'L' and 'K' carry one text
+            // each, cut at the first NUL.
+            if (type == 'x') read_pax(text, long_name, long_link, exact_time);
             else (type == 'L' ? long_name : long_link) = field(text.data(), text.size());
             continue;
         }
@@ -254,10 +284,19 @@
         if (!long_name.empty()) name = std::exchange(long_name, {});
         std::string link = field(header.data() + 157, 100);
         if (!long_link.empty()) link = std::exchange(long_link, {});
+        // The header's own field holds whole seconds, so an extended header's time goes first. With
+        // neither readable the entry keeps the time of its unpacking.
+        auto modified = std::exchange(exact_time, {});
+        if (!modified) {
+            if (const auto seconds = octal(header.data() + 136, 12))
+                modified = timespec{static_cast<time_t>(*seconds), 0};
+        }
 
         const auto relative = inside_name(name);
         if (!relative) return "the archive entry \"" + name + "\" leads outside the install folder";
         const auto target = folder / *relative;
+        // Noted before the entry exists: a refusal below returns and drops the whole list.
+        if (modified) times.emplace_back(target, *modified);
         // Must come before create_directories, which would follow a link and make folders on its
         // far side.
         if (through_link(folder, *relative))
@@ -294,7 +333,17 @@
                        std::string(1, type) + ")";
         }
     }
-    return links_stay_inside(folder);
+    if (auto inside = links_stay_inside(folder); !inside) return inside;
+    // Only now, because each entry created in a folder sets that folder's time anew.
+    for (const auto& [path, modified] : times) {
+        timespec access_and_modified[2]{};
+        access_and_modified[0].tv_nsec = UTIME_OMIT;
+        access_and_modified[1] = modified;
+        // A link gets the time itself, not the file it points to. A filesystem that refuses the
+        // time leaves a usable tree, so the result is ignored.
+        (void)::utimensat(AT_FDCWD, path.c_str(), access_and_modified, AT_SYMLINK_NOFOLLOW);
+    }
+    return std::monostate{};
 }
 
 }  // namespace vozira_kelvo::infra::archive
